Clean up how mail resource addresses are built and read. Today the thread and attachment formatters build an exactly sized string and then append more to it, so the single reservation is wasted. On the reading side, every address kind with a prefix repeats its own prefix removal and its own check for empty parts, so a new kind could easily miss one. Thread and attachment texts should be built with one reservation for the full length, and the rejection of empty parts should be stated once for all kinds. The texts produced and the inputs accepted must stay exactly as they are.

The code has two halves that should mirror each other: formatters that join a prefix with one or two parts, and parsers that take the same texts apart. Both halves work correctly today, so this is a rewrite of structure and not a bug fix. The awkwardness is that neither half has a helper that fits the two-part addresses, and that the parsing half restates the same rules in each branch.

On the formatting side, `join` takes exactly two views, and its comment promises that the two appends do not reallocate. That holds for the account, folder and message addresses. `thread_address` and `attachment_address` have four pieces, so they call `join` for the first two and then continue with `operator+`. The string that `join` returns was reserved for the first two pieces only, so the following appends can outgrow it. `thread_address` also copies `conversation_key` into a temporary `std::string` just to satisfy `operator+`.

Take the role key "inbox" and the conversation key "k". The prefix "mail.thread:" has 12 characters, so `join` reserves 17, and the finished text "mail.thread:inbox:k" needs 19. With the new `join` all four pieces are known up front, the reservation is 12 + 5 + 1 + 1 = 19, and the text is the same. The cost of one such call is small, but conversation keys and message ids can be long, and the promise in the comment should hold for each formatter that uses the helper.

I make `join` a variadic template that converts each argument to `std::string_view`, sums the sizes in a fold expression and then appends the parts in order. An `initializer_list` of views would also work, but it would force braces onto the existing two-argument calls, which are fine as they stand. With the template those calls compile unchanged, while ":" and the result of `std::to_string(position)` can be passed directly. That temporary string lives until the end of the full expression, so the views taken from it inside `join` are valid.

On the parsing side, each branch does the same steps: test `starts_with`, repeat the prefix constant in a `substr` call, and then check for emptiness. The message, account and folder branches each carry their own `empty()` check. The thread branch checks for `colon == 0` and for a colon at the very end, while the attachment branch checks only for `colon == 0` and leaves an empty position to `parse_decimal`. All of these express one rule, that no part may be empty, but a reader has to verify it branch by branch.

I therefore replace `starts_with` with `after_prefix`, which returns what follows the prefix, and returns nothing when the prefix does not match or when nothing follows it. The size comparison becomes `<=`, so a text exactly as long as its prefix is rejected together with shorter ones. A plain prefix-stripping helper that could return an empty view would be more general, but then every caller would need the empty check again, and that repetition is what I want to get rid of. `std::string_view::starts_with` would shorten only the test and leave the rest of the repetition in place.

The second helper is `split_at`, which returns the two sides of a colon, or nothing if the index is `npos` or if either side is empty. I pass in the index instead of letting the helper search for it, because the two callers deliberately search from opposite ends. An attachment uses `rfind`, since a message id may contain ":", and a thread uses `find`, since a conversation key may contain ":". Keeping `find` and `rfind` in the branches leaves that choice right below the comments that explain it.

Consider "mail.attachment:abc:12". Today `rest` is "abc:12", `rfind` gives 3, the id is "abc" and the position is 12. Afterwards `after_prefix` yields the same "abc:12", `split_at` receives the index 3 and returns "abc" and "12", and `parse_decimal` still gives 12. For "mail.attachment:abc:" the colon at index 3 is the last character. Today the empty remainder goes to `parse_decimal` and gives no position, whereas afterwards `split_at` already returns nothing. The caller gets an empty optional in both cases.

One detail of control flow changes. Today a bare "mail.message:" enters the message branch, finds an empty id and returns at once. With `after_prefix` the condition is false, so the text goes on to the later prefix tests. None of the address prefixes is the beginning of another one, so no later branch can match, and the function reaches the final `std::nullopt`. I mention the bare prefix in the comment above that last return, because that is now where the case ends up.

Malformed two-part texts still stop inside their branch. "mail.attachment::0" gives the index 0, `split_at` returns nothing, and the branch returns `std::nullopt`. For a thread, "sent:key:with:colons" after the prefix still splits into "sent" and "key:with:colons", and a rest with no colon passes `npos` and is rejected. The `npos` test comes first in the condition, so the arithmetic on `colon` never runs with that value.

`parse_remove_label_action_name` uses the same prefix test, so it moves to `after_prefix` as well. For "remove-label-10" the digits are "10" and the result is 10. For "remove-label-" the old comment says that `parse_decimal` rejects the empty rest, which is no longer what happens, because the helper returns nothing first. I reword that comment so that it describes the new path.

Lifetimes need a moment of care, because `ColonSplit` holds views. They point into the `text` that the caller passed to `parse_address`, not into any local string, and both branches copy what they keep into a `std::string` before returning. Nothing in the returned `ResourceAddress` refers to the input, just as today. The helpers stay in the unnamed namespace, so the public declarations do not change.

I considered going further with a table that maps each prefix to a parser function. Five prefixes do not justify it: three of the kinds become one line each, and the other two need different searches and different result types, so the table would mostly hide those differences. Plain `if` statements keep the order of the tests readable.

Tests should pin the unchanged behaviour. The program already checks that a parsed text formats back to itself, and that covers much of this rewrite. The cases most worth having are the edges that now go through the shared helpers: each prefix on its own, a thread with an empty role, with an empty key and without a second colon, an attachment with an empty id and with an empty position, and "remove-label-" alone. All of them should give no result, while a message id and a conversation key that contain ":" should still survive the round trip.

@@ -2,8 +2,9 @@
  * Builds and reads the text addresses of mail resources and the remove-label action name. Each
  * formatter joins a fixed prefix with an id or key, adding ":" before a second part.
  * format_address sends each ResourceAddress alternative to its formatter, and parse_address
- * reverses it: it tries the fixed texts first, then the prefixes, and rejects empty parts. No
- * state is shared; every function depends only on its arguments.
+ * reverses it: it tries the fixed texts first, then the prefixes. after_prefix and split_at take
+ * a text apart and reject empty parts, so the parsers do not repeat those checks. No state is
+ * shared; every function depends only on its arguments.
  */
 #include "actions/addresses.h"
 
@@ -22,12 +23,13 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Reserves once, so the two appends do not reallocate.
-std::string join(std::string_view a, std::string_view b) {
+// Reserves the total size once, so appending the parts does not reallocate. A part is anything that
+// converts to std::string_view, such as a prefix constant, the literal ":" or a std::string.
+template <class... Part>
+std::string join(const Part&... parts) {
     std::string out;
-    out.reserve(a.size() + b.size());
-    out += a;
-    out += b;
+    out.reserve((std::string_view(parts).size() + ...));
+    (out.append(std::string_view(parts)), ...);
     return out;
 }
 
@@ -48,10 +50,26 @@
     return value;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    // Comparing sizes first keeps a text shorter than the prefix from matching; an empty prefix
-    // matches anything.
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// What follows the prefix in the text. Yields nothing when the text does not begin with the prefix
+// or ends right after it, so the result is never an empty view.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    // The size check turns away shorter texts and the bare prefix, e.g. "mail.folder:".
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The texts before and after a separating colon; neither is empty.
+struct ColonSplit {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits the text at the index of a colon. The caller searches for it, because some addresses
+// split at the first colon and others at the last. Yields nothing when no colon was found (npos)
+// or when either side of it is empty.
+std::optional<ColonSplit> split_at(std::string_view text, std::string_view::size_type colon) {
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return ColonSplit{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -59,13 +77,13 @@
 std::string account_address(std::string_view account_id) { return join(kAccountPrefix, account_id); }
 std::string folder_address(std::string_view key) { return join(kFolderPrefix, key); }
 std::string thread_address(std::string_view role_key, std::string_view conversation_key) {
-    return join(kThreadPrefix, role_key) + ":" + std::string(conversation_key);
+    return join(kThreadPrefix, role_key, ":", conversation_key);
 }
 std::string message_address(std::string_view message_id) { return join(kMessagePrefix, message_id); }
 std::string attachment_address(std::string_view message_id, std::uint64_t position) {
     // std::to_string writes plain decimal with no leading zero, so parse_decimal accepts what is
     // formatted here, e.g. position 12 gives "...:12".
-    return join(kAttachmentPrefix, message_id) + ":" + std::to_string(position);
+    return join(kAttachmentPrefix, message_id, ":", std::to_string(position));
 }
 
 std::string remove_label_action_name(std::uint64_t position) {
@@ -73,10 +91,11 @@
 }
 
 std::optional<std::uint64_t> parse_remove_label_action_name(std::string_view name) {
-    if (!starts_with(name, kRemoveLabelPrefix)) return std::nullopt;
-    // "remove-label-10" gives 10; "remove-label-" leaves an empty rest, which parse_decimal
-    // rejects.
-    return parse_decimal(name.substr(kRemoveLabelPrefix.size()));
+    // "remove-label-10" gives 10; "remove-label-" has nothing after the prefix, so after_prefix
+    // already rejects it.
+    auto digits = after_prefix(name, kRemoveLabelPrefix);
+    if (!digits) return std::nullopt;
+    return parse_decimal(*digits);
 }
 
 std::string format_address(const ResourceAddress& address) {
@@ -103,43 +122,29 @@
     if (text == kCurrentDraftAddress) return CurrentDraftAddress{};
     if (text == kSearchStatusAddress) return SearchStatusAddress{};
 
-    if (starts_with(text, kMessagePrefix)) {
-        auto id = text.substr(kMessagePrefix.size());
-        if (id.empty()) return std::nullopt;
-        return MessageAddress{std::string(id)};
-    }
-    if (starts_with(text, kAttachmentPrefix)) {
-        auto rest = text.substr(kAttachmentPrefix.size());
+    if (auto id = after_prefix(text, kMessagePrefix)) return MessageAddress{std::string(*id)};
+    if (auto rest = after_prefix(text, kAttachmentPrefix)) {
         // The last colon splits the text, so a message id may itself contain ":";
         // "mail.attachment:abc:12" gives id "abc" and position 12, while colon 0
         // ("mail.attachment::0") means an empty id.
-        auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        auto position = parse_decimal(rest.substr(colon + 1));
+        auto parts = split_at(*rest, rest->rfind(':'));
+        if (!parts) return std::nullopt;
+        auto position = parse_decimal(parts->second);
         if (!position) return std::nullopt;
-        return AttachmentAddress{std::string(rest.substr(0, colon)), *position};
+        return AttachmentAddress{std::string(parts->first), *position};
     }
-    if (starts_with(text, kThreadPrefix)) {
-        auto rest = text.substr(kThreadPrefix.size());
+    if (auto rest = after_prefix(text, kThreadPrefix)) {
         // The first colon splits the text because role keys hold no ":" and conversation keys may:
         // "sent:key:with:colons" gives role "sent" and key "key:with:colons"; an empty role or key
         // is rejected.
-        auto colon = rest.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) return std::nullopt;
-        return ThreadAddress{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+        auto parts = split_at(*rest, rest->find(':'));
+        if (!parts) return std::nullopt;
+        return ThreadAddress{std::string(parts->first), std::string(parts->second)};
     }
-    if (starts_with(text, kAccountPrefix)) {
-        auto id = text.substr(kAccountPrefix.size());
-        if (id.empty()) return std::nullopt;
-        return AccountAddress{std::string(id)};
-    }
-    if (starts_with(text, kFolderPrefix)) {
-        auto key = text.substr(kFolderPrefix.size());
-        if (key.empty()) return std::nullopt;
-        return FolderAddress{std::string(key)};
-    }
-    // Anything else, including other letter case or a longer prefix word such as "mail.messages:",
-    // is no address.
+    if (auto id = after_prefix(text, kAccountPrefix)) return AccountAddress{std::string(*id)};
+    if (auto key = after_prefix(text, kFolderPrefix)) return FolderAddress{std::string(*key)};
+    // Anything else, including a bare prefix such as "mail.message:", other letter case or a longer
+    // prefix word such as "mail.messages:", is no address.
     return std::nullopt;
 }
 
